The tape file tests leave out the size limit. `sound::readTapeFile` is documented to refuse a file larger than `kMaxTapeFileBytes` before reading it, but no test gives it a file near that size, so the limit could shift or disappear unnoticed. Please cover a well-formed file of exactly the maximum size, which must be read in full, and one that is a single byte larger, which must yield an error and no records. Cover both sizes for double-byte text too, because the limit counts bytes and not characters. Keep the existing checks as they are.

The comment at the top of the test file lists what is covered: a table of byte strings read through `sound::readTapeFile`, an encode and parse round trip, the joining of folder and file name, and the example files on disk. The slot list matches it, with `reads`, `roundTrip`, `filePath` and `examples`. Size appears in neither place. Yet `tapefile.h` makes a clear promise: `kMaxTapeFileBytes` is `1 << 20`, and a larger file is refused before it is read, so that its lines cannot fill the memory.

Without a test, several mistakes would go unseen. The comparison could become `>=`, which would reject a file of exactly the limit. The check could be dropped in a rework of the reader, and small inputs would still pass. It could also end up counting decoded characters instead of bytes, which makes a difference for this format because its text is usually Japanese in code page 932. I want one test that catches all three mistakes.

I could add rows to the `reads` table, but that table is about how fields, quotes and line ends are interpreted, and its loop compares texts with `QCOMPARE`. For a text of about a million characters, a failure message that tries to show both values helps nobody. A separate pair of slots, `sizeLimit_data` and `sizeLimit`, keeps the subject apart and lets me compare the record lists inside `QVERIFY`, which reports only the expression.

The files have to be well-formed, otherwise a refusal could come from the parser and prove nothing about the size. So each file is one record: a text, the flags 1 and 2, and a CR LF. A small helper, `tapeLine`, builds it through the existing `sjis`. With an empty text it gives `,1,2` and the line end, which is 6 bytes. Subtracting that from the limit of 1048576 leaves 1048570 bytes for the text. Deriving this number from the constant means that the rows follow if the limit is ever changed to another even value.

At the limit, the text is 1048570 times the letter a, and the file is exactly 1048576 bytes long. Since only a larger file is refused, the test expects no error and the complete record with the flags 1 and 2. Those flags stand at the very end of the file, so a reader that cut the input short would fail here. With one more letter the file has 1048577 bytes, and the test expects an error text and an empty record list. At present neither input reaches `readTapeFile` in any test.

The double-byte pair uses 次, which takes two bytes in code page 932. Repeating it 524285 times fills the same 1048570 bytes, so that file also sits exactly at the limit and has to come back whole. One added letter a brings it to 1048577 bytes, although it decodes to only 524292 characters, the line end included. A limit that counted characters would let this file through, and the row would fail, as it should.

One column of expected records is enough, because an empty list marks a refused file and the expected presence of an error follows from it. The line count can be checked against the number of records: one line for an accepted file, and zero for a refused one, since a file that is refused before it is read has no lines to count. I leave the device position alone, because the header says nothing about where it stands afterwards. `parseTapeFile` also stays out of this test, as the documented limit speaks of refusing a file before reading it.

The opening comment needs an update as well. It counts the tests in order, calling the one for folder and file name "a third", and that would be wrong once another table stands between them. I reword that passage so that it mentions the size limit and no longer depends on a count. The four input texts take a few megabytes of memory, which is acceptable for a test that runs without a GUI.

@@ -1,8 +1,9 @@
 /*
  * Checks how announcement tape files are read, written and named. A table of byte strings goes
  * through sound::readTapeFile from an in-memory device, and the line count, the records and the
- * presence of an error are compared row by row. Another test encodes records and parses them back,
- * a third joins folder and file name, and the last reads the example files from disk and compares
+ * presence of an error are compared row by row. A second table does so for files at the size limit
+ * and one byte over it. Further tests encode records and parse them back, and join folder and file
+ * name, and the last reads the example files from disk and compares
  * their bytes with their UTF-8 sources. Qt Test runs each _data slot before the slot of the same
  * name, which fetches the columns by name.
  */
@@ -27,6 +28,12 @@
     return host::toCp932(s);
 }
 
+// A file of one record with the given text and the flags 1 and 2.
+QByteArray tapeLine(const QString &text)
+{
+    return sjis(text + ",1,2\r\n");
+}
+
 } // namespace
 
 class TstTapeFile : public QObject
@@ -36,6 +43,8 @@
 private slots:
     void reads_data();
     void reads();
+    void sizeLimit_data();
+    void sizeLimit();
     void roundTrip();
     void filePath_data();
     void filePath();
@@ -120,6 +129,38 @@
     }
 }
 
+void TstTapeFile::sizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Empty where the file is refused. Each file holds one well-formed record, so its size is the
+    // only reason to refuse it.
+    QTest::addColumn<QList<TapeRecord>>("records");
+
+    // The bytes left for the text in a file of exactly kMaxTapeFileBytes.
+    const qsizetype room = sound::kMaxTapeFileBytes - tapeLine(QString()).size();
+    const QString narrow(room, QLatin1Char('a'));
+    // Two bytes a character: a limit that counted characters would let twice as much through.
+    const QString wide(room / 2, QChar(u'次'));
+    QTest::newRow("at the limit") << tapeLine(narrow) << QList<TapeRecord>{{narrow, 1, 2}};
+    QTest::newRow("one byte over the limit") << tapeLine(narrow + "a") << QList<TapeRecord>{};
+    QTest::newRow("double-byte text at the limit") << tapeLine(wide) << QList<TapeRecord>{{wide, 1, 2}};
+    QTest::newRow("double-byte text one byte over") << tapeLine(wide + "a") << QList<TapeRecord>{};
+}
+
+void TstTapeFile::sizeLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<TapeRecord>, records);
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const sound::TapeFileContents got = sound::readTapeFile(buffer);
+    QCOMPARE(got.error.isEmpty(), !records.isEmpty());
+    // QVERIFY, because the texts are too long to be of use in a failure message.
+    QVERIFY(got.records == records);
+    QCOMPARE(got.records.size(), got.lineCount);
+}
+
 void TstTapeFile::roundTrip()
 {
     // The second text holds a plain comma, which has to come back as part of the text and not as
